The options tests say nothing about the login a user keeps in the settings. No check pins which of a request's own cookie choice, the kept cookies file and the kept browser wins, which cookies files are accepted, or that the kept login stays out of the stored job list. The CSV and HTML comment copies are not covered either, and nothing shows that a job's part, subtitle language and speed limit survive the job list. Please cover these, from the record through to the download route, so that a regression in what a job is given or what is written to disk fails a test.

The options record is where a request, the saved settings and the stored job list meet, so a mistake there reaches every download. The present checks follow the older members closely: mode, quality, comment order, API key and the request's cookie choice. The members for the kept login, `login_browser` and `cookies_file`, are never set or read in these tests. The same is true of `comment_csv` and `comment_html`.

The stored-form test shows the gap best. It sets `yt_api_key` to "SECRET" and `cookies` to "chrome", then checks that neither key is in the stored record. If `stored_options` also wrote `login_browser` or `cookies_file`, the explicit checks would still pass, because the record under test holds no such value. The header states that these two are never kept in the job list, so I set both and check that both keys are absent, and that the record read back has them empty.

The defaults need the same attention. The present block ends at `d.cookies`. I extend it to the comment copies, the speed limit, the subtitle language, the part and both kept-login members, and to `login()` itself, which must report no login for an empty record. A record built from an old list depends on exactly these defaults.

The order of precedence is the most important rule here. The declaration says that the request's `cookies` comes first, then `cookies_file`, then `login_browser`, and that "none" in the request means no login at all. A small table suits this better than separate tests, because the interesting rows differ in one field only. With an empty `cookies`, the kept file's path and "chrome" as the browser, the expected answer is the file. With `cookies` set to "none" and the other two unchanged, it is no login. Today neither input is tried, so swapping the two kept sources would go unnoticed.

In that table I look at `value` only when a login is expected. The declaration describes the value as the browser or the file and promises nothing for the case without a login. An expectation there would pin an accident of the implementation.

I use a real cookies file in the sandbox for the table, instead of an invented path. `login()` probably only copies the path, but I do not want the test to depend on whether it looks at the file. The same helper then serves the acceptance test and the route test, so there is one sample of the format.

For `is_cookies_file` the contract has several separate conditions: an absolute path, a regular file, a size limit and lines of the right shape. Each refusal should fail for its own reason. A relative name such as "cookies.txt" would be refused simply because it does not exist in the working directory, which proves nothing about absoluteness. I therefore derive a relative path to the real file with `fs::relative`. That call can return an empty path when the two places are on different drives, and an empty setting is valid, so the check runs only for a non-empty result.

The size case follows the same idea. The good sample followed by `MAX_COOKIES_FILE_BYTES` newlines has only acceptable lines, since blanks are allowed, but it is longer than the limit. Only the size can be the reason for refusing it. Links are meant to be followed, so I also check a symbolic link to the good file, guarded by `can_make_symlinks` because some platforms create none.

For `login_settings_fault` I check mainly whether a patch is usable. The contract promises a sentence for the first member that cannot be used and an empty text otherwise. The sentence for a bad cookies file has its own constant, so I compare that one exactly. For a bad browser I require a non-empty answer, because the declaration does not say which constant is used.

The request-fault table has a quieter weakness. Its comment speaks of reading without a fault, yet the loop reads with a fault pointer and then checks only `o.cookies`. For the body with `rate_limit` set to -1, that means checking a member the body never mentions. Under the new lines the same body is also read without a fault pointer, and `rate_limit` must be 0. Likewise a body with `audio_quality` "999k" must leave "320k". The existing check on `o.cookies` stays. I leave the mode out of these expectations, since the fallback for an unusable mode is less plainly described. The table also gains cookie choices that must be accepted: "none", "whale" and a browser with a profile.

Surviving the job list deserves a test of its own, separate from the old-list test, whose purpose is compatibility with older keys. I build a record with a part from 30.5 to 135 seconds, the language "ja", a limit of 65536 and both comment copies on, and turn the stored job into text and back before restoring it. The fractional start matters: a store that rounded down to whole seconds would return 30 and fail. Going through text is what the file on disk does, so it is a fairer test than handing over the same `Json` object.

At the route, the question is whether the saved settings reach the queued job. I save "chrome" as the kept browser through `m.config()` and queue a request without `cookies`, so the job's login must be that browser. A request with "firefox:work" must get its own browser, and one with "none" must get no login. After a cookies file is saved as well, the next job must use the file. Finally, the configuration must still hold "chrome" and no `cookies` member, because one request's choice must not become a setting.

The comment copies follow the ordinary rule for saved choices. One request turns both on and turns `embed_meta` off, the next gives nothing and must get the same, and a third turns off only the CSV copy. That last step separates a real merge from one that resets whatever the request leaves out. Each request uses a different address, so the already-saved check and the per-video queue should play no part.

Three route tests now need a manager that runs nothing and keeps no list. I move that setup into a helper that the existing route test uses too, with the same empty `run` and the same empty `job_list` path. Its assertions do not change. A second helper queues one address and returns its job, or null when the request is refused, so each test can assert on the pointer before reading the options. I considered a fixture class, but the other tests here are plain `TEST` cases, the one that needs a `Sandbox` building its own, and two functions fit that better.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+using LoginKind = DownloadOptions::Login::Kind;
+
+// A cookies file as a browser's export writes it.
+constexpr char COOKIES_TEXT[] =
+    "# Netscape HTTP Cookie File\n"
+    "\n"
+    "a.test\tFALSE\t/\tTRUE\t2000000000\tsid\tvalue\n";
+
+// Such a file in the sandbox, by its full path.
+std::string kept_cookies_file(Sandbox const& box) {
+  fs::path const file = box.root() / "cookies.txt";
+  testing::write_file(file, COOKIES_TEXT);
+  return file.string();
+}
+
+// For a manager whose jobs run nothing and whose list is kept nowhere: the
+// record of each job is what is looked at.
+WorkParts idle_parts() {
+  WorkParts parts;
+  parts.run = [](Job&) {};
+  parts.job_list = fs::path();
+  return parts;
+}
+
+// The job a request for one address is queued as; null when it is refused.
+std::shared_ptr<Job> queued_job(Manager& m, char const* url, Json body = Json::object()) {
+  body["urls"] = Json::array({url});
+  auto r = route_download(m, body);
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  if (r.status != 200) return nullptr;
+  return m.get(r.body["ids"][0]);
+}
 
 TEST(Options, ModesByTheirTexts) {
   struct Case {
@@ -43,6 +75,14 @@
   EXPECT_EQ(d.playlist_items, "");
   EXPECT_FALSE(d.items_total);
   EXPECT_EQ(d.cookies, "");
+  EXPECT_FALSE(d.comment_csv);
+  EXPECT_FALSE(d.comment_html);
+  EXPECT_EQ(d.rate_limit, 0);
+  EXPECT_EQ(d.sub_lang, "");
+  EXPECT_FALSE(d.section);
+  EXPECT_EQ(d.login_browser, "");
+  EXPECT_EQ(d.cookies_file, "");
+  EXPECT_EQ(d.login().kind, LoginKind::none);
 
   auto o = read_options({{"outdir", "/d/받은 영상"},
                          {"mode", "video_subs"},
@@ -55,6 +95,9 @@
                          {ITEMS_TOTAL_KEY, 9},
                          {"yt_api_key", "KEY"},
                          {"cookies", "firefox"},
+                         {"comment_csv", true},
+                         {"comment_html", true},
+                         {"rate_limit", 65536},
                          // Settings that are no job's: passed over.
                          {"concurrency", 3},
                          {"openafter", true}});
@@ -69,6 +112,11 @@
   EXPECT_EQ(o.items_total, 9);
   EXPECT_EQ(o.yt_api_key, "KEY");
   EXPECT_EQ(o.cookies, "firefox");
+  EXPECT_EQ(o.login().kind, LoginKind::browser);
+  EXPECT_EQ(o.login().value, "firefox");
+  EXPECT_TRUE(o.comment_csv);
+  EXPECT_TRUE(o.comment_html);
+  EXPECT_EQ(o.rate_limit, 65536);
 
   // Sound only, its format and rate, and the members of one address.
   auto a = read_options({{"mode", "audio"},
@@ -113,9 +161,13 @@
   DownloadOptions o = read_options(old);
   o.yt_api_key = "SECRET";
   o.cookies = "chrome";
+  o.login_browser = "whale";
+  o.cookies_file = "/d/cookies.txt";
   Json stored = stored_options(o);
   EXPECT_EQ(stored.dump().find("SECRET"), std::string::npos);
   EXPECT_FALSE(stored.contains("cookies"));
+  EXPECT_FALSE(stored.contains("login_browser"));
+  EXPECT_FALSE(stored.contains("cookies_file"));
   EXPECT_FALSE(stored.contains("yt_api_key"));
   // What the old list lacks is written with its default.
   Json const defaults = stored_options(read_options(Json::object()));
@@ -127,6 +179,8 @@
   EXPECT_EQ(stored_options(back), stored);
   EXPECT_EQ(back.cookies, "");
   EXPECT_EQ(back.yt_api_key, "");
+  EXPECT_EQ(back.login_browser, "");
+  EXPECT_EQ(back.cookies_file, "");
 
   // Whole jobs: the list's record and the job read back from it.
   Job job("https://a.test/x", std::make_shared<DownloadOptions const>(o));
@@ -138,6 +192,105 @@
   EXPECT_EQ(restored->options().cookies, "");
 }
 
+// What was asked of one address only, and the comment copies, survive the
+// list's text as the other choices do.
+TEST(Options, AJobsOwnChoicesComeBackFromTheList) {
+  Job job("https://a.test/x", shared_options({{"outdir", "/d"},
+                                              {"mode", "video"},
+                                              {"want_comments", true},
+                                              {"comment_csv", true},
+                                              {"comment_html", true},
+                                              {"rate_limit", 65536},
+                                              {"embed_meta", false},
+                                              {SUB_LANG_KEY, "ja"},
+                                              {SECTION_KEY, {{"start", 30.5}, {"end", 135}}}}));
+  auto restored = restored_job(Json::parse(stored_record(job).dump()));
+  ASSERT_TRUE(restored);
+  DownloadOptions const& o = restored->options();
+  EXPECT_TRUE(o.comment_csv);
+  EXPECT_TRUE(o.comment_html);
+  EXPECT_EQ(o.rate_limit, 65536);
+  EXPECT_FALSE(o.embed_meta);
+  EXPECT_EQ(o.sub_lang, "ja");
+  ASSERT_TRUE(o.section_taken());
+  EXPECT_EQ(o.section_taken()->start, 30.5);
+  EXPECT_EQ(o.section_taken()->end, 135);
+}
+
+TEST(Options, TheLoginIsTheRequestsThenTheKeptFileThenTheKeptBrowser) {
+  Sandbox box;
+  std::string const file = kept_cookies_file(box);
+  struct Case {
+    std::string cookies;
+    std::string cookies_file;
+    std::string login_browser;
+    LoginKind kind;
+    std::string value;  // looked at only when there is a login
+  };
+  Case const cases[] = {
+      {"", "", "", LoginKind::none, ""},
+      {"", "", "chrome", LoginKind::browser, "chrome"},
+      {"", file, "", LoginKind::file, file},
+      {"", file, "chrome", LoginKind::file, file},
+      {"firefox:work", file, "chrome", LoginKind::browser, "firefox:work"},
+      // "none" turns the kept login off for this run.
+      {"none", file, "chrome", LoginKind::none, ""},
+  };
+  for (auto const& c : cases) {
+    DownloadOptions o;
+    o.cookies = c.cookies;
+    o.cookies_file = c.cookies_file;
+    o.login_browser = c.login_browser;
+    std::string const given = c.cookies + "|" + c.cookies_file + "|" + c.login_browser;
+    EXPECT_EQ(o.login().kind, c.kind) << given;
+    if (c.kind != LoginKind::none) {
+      EXPECT_EQ(o.login().value, c.value) << given;
+    }
+  }
+}
+
+TEST(Options, AKeptLoginThatCannotBeUsedIsRefused) {
+  Sandbox box;
+  std::string const file = kept_cookies_file(box);
+  std::string const missing = (box.root() / "missing.txt").string();
+  EXPECT_TRUE(is_cookies_file(""));
+  EXPECT_TRUE(is_cookies_file(file));
+  EXPECT_FALSE(is_cookies_file(missing));
+  EXPECT_FALSE(is_cookies_file(box.root().string()));
+  // The same file by a relative path (there is none to another drive).
+  fs::path const relative = fs::relative(file);
+  if (!relative.empty()) {
+    EXPECT_FALSE(is_cookies_file(relative.string()));
+  }
+  if (testing::can_make_symlinks(box.root())) {
+    fs::path const link = box.root() / "link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(is_cookies_file(link.string()));
+  }
+  fs::path const other = box.root() / "other.txt";
+  // Good lines, but more bytes than are taken.
+  std::string const blanks(static_cast<std::size_t>(MAX_COOKIES_FILE_BYTES), '\n');
+  for (std::string const& text : {std::string("some text\n"), std::string("a.test\tTRUE\t/\n"), COOKIES_TEXT + blanks}) {
+    testing::write_file(other, text);
+    EXPECT_FALSE(is_cookies_file(other.string())) << text.substr(0, 40);
+  }
+
+  struct Case {
+    Json patch;
+    bool usable;
+  };
+  Case const cases[] = {
+      {Json::object(), true},
+      {Json{{"login_browser", ""}, {"cookies_file", ""}}, true},
+      {Json{{"login_browser", "whale"}, {"cookies_file", file}}, true},
+      {Json{{"login_browser", "netscape"}}, false},
+      {Json{{"login_browser", "netscape"}, {"cookies_file", file}}, false},
+      {Json{{"login_browser", "chrome"}, {"cookies_file", missing}}, false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(login_settings_fault(c.patch).empty(), c.usable) << c.patch.dump();
+  EXPECT_EQ(login_settings_fault(Json{{"cookies_file", missing}}), BAD_COOKIES_FILE_TEXT);
+}
+
 TEST(Options, APartIsNamedByItsMinutesAndSeconds) {
   struct Case {
     Section section;
@@ -159,6 +312,9 @@
       {Json{{"mode", "comments"}}, ""},
       {Json{{"cookies", nullptr}}, ""},
       {Json{{"cookies", ""}}, ""},
+      {Json{{"cookies", "none"}}, ""},
+      {Json{{"cookies", "whale"}}, ""},
+      {Json{{"cookies", "firefox:work"}}, ""},
       {Json{{"mode", "sound"}}, BAD_MODE_TEXT},
       {Json{{"mode", 3}}, BAD_MODE_TEXT},
       {Json{{"mode", nullptr}}, BAD_MODE_TEXT},
@@ -201,6 +357,13 @@
     // Read without a fault, such a member is passed over.
     if (!c.fault.empty()) {
       EXPECT_EQ(o.cookies, "") << c.body.dump();
+      DownloadOptions const passed = read_options(c.body);
+      EXPECT_EQ(passed.cookies, "") << c.body.dump();
+      EXPECT_EQ(passed.rate_limit, 0) << c.body.dump();
+      EXPECT_EQ(passed.audio_format, "m4a") << c.body.dump();
+      EXPECT_EQ(passed.audio_quality, "320k") << c.body.dump();
+      EXPECT_EQ(passed.sub_lang, "") << c.body.dump();
+      EXPECT_FALSE(passed.section) << c.body.dump();
     }
   }
 }
@@ -210,10 +373,7 @@
 // and the saved settings make.
 TEST(Options, TheDownloadRouteRefusesOrQueuesTheTypedRecord) {
   Sandbox box;
-  WorkParts parts;
-  parts.run = [](Job&) {};  // nothing runs: the record is what is looked at
-  parts.job_list = fs::path();
-  Manager m(box.settings(), box.tool_cache(), 1, parts);
+  Manager m(box.settings(), box.tool_cache(), 1, idle_parts());
   fs::path const config = box.data_dir() / "config.json";
   for (Json bad : {Json{{"mode", "everything"}}, Json{{"cookies", "netscape"}}}) {
     Json body = bad;
@@ -297,5 +457,55 @@
   EXPECT_TRUE(m.wait_idle(30));
 }
 
+// The login kept in the settings goes with a request that names none; a
+// request's own choice is for its job alone.
+TEST(Options, TheDownloadRouteGivesAJobTheKeptLogin) {
+  Sandbox box;
+  std::string const file = kept_cookies_file(box);
+  Manager m(box.settings(), box.tool_cache(), 1, idle_parts());
+  m.config().save(Json{{"outdir", (box.root() / "out").string()}, {"login_browser", "chrome"}});
+  auto kept = queued_job(m, "https://a.test/x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->options().login().kind, LoginKind::browser);
+  EXPECT_EQ(kept->options().login().value, "chrome");
+  auto own = queued_job(m, "https://a.test/y", Json{{"cookies", "firefox:work"}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->options().login().value, "firefox:work");
+  auto without = queued_job(m, "https://a.test/z", Json{{"cookies", "none"}});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->options().login().kind, LoginKind::none);
+
+  m.config().save(Json{{"cookies_file", file}});
+  auto by_file = queued_job(m, "https://a.test/w");
+  ASSERT_TRUE(by_file);
+  EXPECT_EQ(by_file->options().login().kind, LoginKind::file);
+  EXPECT_EQ(by_file->options().login().value, file);
+  Json const saved = m.config().load();
+  EXPECT_EQ(saved["login_browser"], "chrome");
+  EXPECT_FALSE(saved.contains("cookies"));
+  EXPECT_TRUE(m.wait_idle(30));
+}
+
+TEST(Options, TheDownloadRouteSavesTheCommentCopies) {
+  Sandbox box;
+  Manager m(box.settings(), box.tool_cache(), 1, idle_parts());
+  auto first = queued_job(m, "https://a.test/x",
+                          Json{{"outdir", (box.root() / "out").string()}, {"want_comments", true},
+                               {"comment_csv", true}, {"comment_html", true}, {"embed_meta", false}});
+  auto next = queued_job(m, "https://a.test/y");
+  for (auto const& job : {first, next}) {
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->options().comment_csv) << job->url;
+    EXPECT_TRUE(job->options().comment_html) << job->url;
+    EXPECT_FALSE(job->options().embed_meta) << job->url;
+  }
+  // Turning one off leaves the other as it was saved.
+  auto last = queued_job(m, "https://a.test/z", Json{{"comment_csv", false}});
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->options().comment_csv);
+  EXPECT_TRUE(last->options().comment_html);
+  EXPECT_TRUE(m.wait_idle(30));
+}
+
 }  // namespace
 }  // namespace vellomi::jobs
